When a check in the maker command tests fails, the report is hard to use. Payload text and compensation type names are compared as QString, which the test framework does not print readably. A failed round trip shows raw object memory. A refused split does not say which bytes were refused. Three checks also read through an optional without testing it first. A failure should show readable text, the payload and the first byte that is wrong, and a missing result should fail cleanly. What the tests expect must stay the same.

The checks in this test are about bytes, so the first thing I want from a failure is which byte is wrong. At present Hex returns a trimmed QString, and the table of exact payloads compares it with QString::fromLatin1(c.hex). GoogleTest has no printer of its own for QString. Unless the build supplies one, it probably treats the string as a container of QChar and prints each character as a small memory dump.

The command 239 case shows how little that helps. Its expected text starts with FF FE and ends with C0 20 00 00, which is 22 bytes or 65 characters. GoogleTest's container printer stops after 32 elements, so a wrong last float lies beyond what it prints. The only readable part of the report is then the label "239" from c.what.

The simplest cure is to let Hex return std::string, which GoogleTest prints as quoted text. The trimming stays, because the hex literals have no space at either end. The comparison remains one of complete hex text, so it is exactly as strict as before. The two GetCodeName checks have the same weakness, and there a toStdString() on the result is enough.

I considered teaching GoogleTest to print these types through PrintTo overloads in hart::maker. That would keep the checks themselves untouched. However, an overload that exists in only one source file can give the same printer template two different definitions in one test binary if another test also prints those frames. A message streamed from local helpers carries no such risk, and it can say more than a printer could, because it knows both sides of the comparison.

Readable text still leaves the reader counting pairs of digits, so I want a helper that names the position. FirstDifference runs std::mismatch over both payloads and reports a zero-based byte index with the expected and the actual byte. If command 239 put its count out in the wrong byte order, the payload would start FE FF. The message would then say that the first difference is at byte 0, expected FF, got FE. Today the same fault yields only the two QString dumps and the label.

Payloads of different length need care, since one iterator can reach its end while the other still points at a byte. The four-iterator form of std::mismatch stops safely at the shorter payload, and the helper prints "the end" for the side that has run out instead of dereferencing it. Two equal payloads give "same bytes". That answer cannot occur in the exact-bytes table, because equal hex text means the check has passed, but it does matter for the round trips.

The round-trip test has a different problem. It compares an optional frame with the frame that was encoded, and GoogleTest falls back to dumping the bytes of an object it cannot print. For CompensationFrame or ConverterFrame that dump contains the internals of a std::vector, so the point values do not appear in it at all. A decoder that returned nothing would at least be recognisable, but a single wrong field would not.

I therefore keep the decoded result in a variable and, on failure, encode it again and compare that with the payload that was sent. Take the compensation frame whose first point is {8, -40.0f, 0.5f}, and suppose the decoder swapped the two values. After ten header bytes and the point byte, the first value starts at byte 11. The message would report byte 11, expected C2, got 3F, next to the whole payload.

Re-encoding also helps to place the fault. If the decoded frame differs from the original and yet encodes to the same bytes, the message says "same bytes", which suggests that the encoder dropped or altered a field before the decoder saw it. The frame equality stays the actual check, and the re-encoding only explains it. The cold junction block needs a small lambda, because its encoder takes a second argument and only the answer form carries the last float.

SplitLengths has a gap of its own. Its EXPECT_TRUE sits inside a helper, so a refusal is reported at the helper's line with the expression DecodeResponse(command, ...), whatever command was passed. I add the command number and the data bytes to that message. For a calibration mode payload of mode 2 and 1.5, the report would read command 185, data 02 3F C0 00 00, and that identifies the caller without a debugger.

The remaining cases are three reads through an optional that nobody has tested: the self-compensation decode of 14 bytes, FixedCompensationBase(3) and FixedCompensationBase(2). If one of these came back empty, the arrow operator would be undefined behaviour, and the outcome could be a crash or a meaningless number instead of a failed check. The neighbouring debug decode already uses ASSERT_TRUE before it looks inside, so I follow that pattern. ASSERT_TRUE ends the current test on failure, which is right here because the next line has nothing to read.

None of this should change the outcome of a passing run. The text streamed after a GoogleTest macro is evaluated only when the check fails, so the helpers cost nothing otherwise. The expected bytes, lengths, names and bases keep their present values, and the new assertions demand only what the existing dereferences already take for granted. To verify the messages, I would temporarily alter one expected byte in the table and one field in a round-trip comparison, and confirm that the reported index and bytes match the alteration. The only new header is <string>, since std::mismatch comes from <algorithm>, which the test already needs for std::max and std::copy.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <gtest/gtest.h>
 
 using namespace hart;
@@ -17,8 +18,28 @@
 
 namespace {
 
-// Trimmed so it compares with hex literals that have no space at either end.
-QString Hex(const Bytes& b) { return HexText(b).trimmed(); }
+// Trimmed so it compares with hex literals that have no space at either end; a std::string,
+// because a failed check prints that as readable text.
+std::string Hex(const Bytes& b) { return HexText(b).trimmed().toStdString(); }
+
+// For failure messages: the index (from 0) of the first byte in which two payloads differ, and
+// what each holds there. A payload that stops short shows "the end".
+std::string FirstDifference(const Bytes& expected, const Bytes& actual) {
+    const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (e == expected.end() && a == actual.end())
+        return "same bytes";
+    return "first difference at byte " + std::to_string(e - expected.begin()) + ": expected " +
+           (e == expected.end() ? "the end" : Hex({*e})) + ", got " + (a == actual.end() ? "the end" : Hex({*a}));
+}
+
+// For failure messages of the round trips: the payload, and where the decoded frame departs from
+// it when encoded again. "same bytes" there means the encoder already lost the difference.
+template <typename Frame, typename Encode>
+std::string RoundTrip(const Bytes& sent, const std::optional<Frame>& back, Encode encode) {
+    if (!back)
+        return "the decoder gave nothing for " + Hex(sent);
+    return "payload " + Hex(sent) + "\nencoded again: " + FirstDifference(sent, encode(*back));
+}
 
 // Each space-separated piece is read as base 16; a piece that is not hex becomes 0, and one over
 // FF keeps only its low byte.
@@ -41,7 +62,8 @@
     CHartDataList items;
     // A default context and a fresh device record; the split must succeed for the lengths to mean
     // anything.
-    EXPECT_TRUE(DecodeResponse(command, exact.get(), static_cast<int>(data.size()), &rec, ctx, items));
+    EXPECT_TRUE(DecodeResponse(command, exact.get(), static_cast<int>(data.size()), &rec, ctx, items))
+        << "command " << command << ", data " << Hex(data);
     std::vector<int> lengths;
     for (const auto& item : items)
         lengths.push_back(item->Length());
@@ -91,7 +113,8 @@
          "FF FE 3F 80 00 00 00 00 00 00 00 00 00 00 00 00 00 00 C0 20 00 00"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Hex(c.bytes), QString::fromLatin1(c.hex)) << c.what;
+        EXPECT_EQ(Hex(c.bytes), std::string(c.hex))
+            << c.what << ": " << FirstDifference(FromHex(c.hex), c.bytes);
     // Eleven header bytes plus nine per point give 29 for two points; the compensation header is
     // ten bytes, so one point gives 19.
     EXPECT_EQ(EncodeConverter(conv).size(), 29u) << "11 + 9 n";
@@ -107,22 +130,30 @@
     // Decoding what was encoded gives the same frame back, field for field; the cold junction
     // block goes in answer form, the only one that carries its last float.
     ConverterFrame conv{1, 232, 12, 241, -30.5f, 0, 19, {{0, 4096.0f, 0.0f, true}, {19, 61440.0f, 100.0f, false}}};
-    EXPECT_EQ(DecodeConverter(EncodeConverter(conv).data(), EncodeConverter(conv).size()), conv);
+    const Bytes convBytes = EncodeConverter(conv);
+    const auto convBack = DecodeConverter(convBytes.data(), convBytes.size());
+    EXPECT_EQ(convBack, conv) << RoundTrip(convBytes, convBack, EncodeConverter);
     CompensationFrame comp{2, 32, 3, 20.0f, 32, 10, {{8, -40.0f, 0.5f}, {9, 85.0f, -0.5f}}};
     const Bytes compBytes = EncodeCompensation(comp);
-    EXPECT_EQ(DecodeCompensation(compBytes.data(), compBytes.size()), comp);
+    const auto compBack = DecodeCompensation(compBytes.data(), compBytes.size());
+    EXPECT_EQ(compBack, comp) << RoundTrip(compBytes, compBack, EncodeCompensation);
     SelfCompensationFrame self{1, {{21, 2, 12, 3.25f}}};
     const Bytes selfBytes = EncodeSelfCompensation(self);
-    EXPECT_EQ(DecodeSelfCompensation(selfBytes.data(), selfBytes.size()), self);
+    const auto selfBack = DecodeSelfCompensation(selfBytes.data(), selfBytes.size());
+    EXPECT_EQ(selfBack, self) << RoundTrip(selfBytes, selfBack, EncodeSelfCompensation);
     const ColdJunctionBlock cj{1, 2.5f, {179.742f, -0.00283572f, -4.34251e-07f, 7.78656e-12f}, 19245.2f};
     const Bytes cjBytes = EncodeColdJunction(cj, true);
-    EXPECT_EQ(DecodeColdJunction(cjBytes.data(), cjBytes.size()), cj);
+    const auto cjBack = DecodeColdJunction(cjBytes.data(), cjBytes.size());
+    EXPECT_EQ(cjBack, cj) << RoundTrip(cjBytes, cjBack,
+                                       [](const ColdJunctionBlock& b) { return EncodeColdJunction(b, true); });
     const AutoZero az{300, {1.5f, 2.5f, 3.5f, 4.5f, 5.5f}};
     const Bytes azBytes = EncodeAutoZero(az);
-    EXPECT_EQ(DecodeAutoZero(azBytes.data(), azBytes.size()), az);
+    const auto azBack = DecodeAutoZero(azBytes.data(), azBytes.size());
+    EXPECT_EQ(azBack, az) << RoundTrip(azBytes, azBack, EncodeAutoZero);
     const DebugBlock debug{{0, 1, 2, 3}, {20.01f, 19.99f, 18800.0f, 25.0f, 1.24f, 1.0f, 0.0f, 0.0f}};
     const Bytes debugBytes = EncodeDebugBlock(debug);
-    EXPECT_EQ(DecodeDebugBlock(debugBytes.data(), debugBytes.size()), debug);
+    const auto debugBack = DecodeDebugBlock(debugBytes.data(), debugBytes.size());
+    EXPECT_EQ(debugBack, debug) << RoundTrip(debugBytes, debugBack, EncodeDebugBlock);
 }
 
 // Short or odd input never reads past the buffer: a header cut short is nothing, points and
@@ -149,7 +180,9 @@
     // Self-compensation entries are seven bytes after one count byte, so 14 bytes hold one whole
     // entry and the six left over are dropped.
     EXPECT_FALSE(DecodeSelfCompensation(conv.data(), 0));
-    EXPECT_EQ(DecodeSelfCompensation(conv.data(), 14)->entries.size(), 1u) << "whole entries only";
+    const auto s = DecodeSelfCompensation(conv.data(), 14);
+    ASSERT_TRUE(s) << "14 bytes hold one whole entry";
+    EXPECT_EQ(s->entries.size(), 1u) << "whole entries only";
     // Announces eight bytes and eight floats, but only three bytes follow; the decoder keeps those
     // three and reads no float.
     const Bytes debug = FromHex("08 08 01 02 03");
@@ -225,14 +258,18 @@
     // Nine types; code 12 sits seventh under the name Cap. Type Sensor, and code 21 is last.
     const CodeTable types = CompensationTypeTable();
     ASSERT_EQ(types.size(), 9u);
-    EXPECT_EQ(GetCodeName(types, 3), "CJ");
+    EXPECT_EQ(GetCodeName(types, 3).toStdString(), "CJ");
     EXPECT_EQ(types[6].code, 12);
-    EXPECT_EQ(GetCodeName(types, 12), "Cap. Type Sensor");
+    EXPECT_EQ(GetCodeName(types, 12).toStdString(), "Cap. Type Sensor");
     EXPECT_EQ(types[8].code, 21);
     // Types 3 and 2 have a fixed base, unit 32 for the first and base 100 for the second; type 12
     // has none.
-    EXPECT_EQ(FixedCompensationBase(3)->unit, 32);
-    EXPECT_FLOAT_EQ(FixedCompensationBase(2)->base, 100.0f);
+    const auto base3 = FixedCompensationBase(3);
+    ASSERT_TRUE(base3) << "type 3 has a fixed base";
+    EXPECT_EQ(base3->unit, 32);
+    const auto base2 = FixedCompensationBase(2);
+    ASSERT_TRUE(base2) << "type 2 has a fixed base";
+    EXPECT_FLOAT_EQ(base2->base, 100.0f);
     EXPECT_FALSE(FixedCompensationBase(12));
 }
 
